The geometry tests place the main screen at the origin and the bottom edge of every screen at y = 0. A stand-in or rectangle that ignores the screen's own offset would therefore still pass. Cover a notchless main screen with negative coordinates, and a notched screen that sits higher than its neighbour, so that multi-monitor layouts are protected against such a regression.

The stand-in for a machine without a notch is only checked against main screens that start at (0, 0). The external screen has x = 0 and y = 0, and the case without any screens expects the 1440 x 900 frame, also at (0, 0), with centre 720. For such frames the centre equals half the width, so a calculation that forgets the screen's x gives the same answer as a correct one. The vertical direction has the same weakness, because the bottom of the notched built-in screen is at y = 0 too: its side areas reach 982, which is exactly its height.

This matters because desktop arrangements often put a monitor to the left of or below the one at the origin, and its coordinates are then negative. NotchGeometry::frame() adds screen.y to the screen height before it subtracts the rectangle's height, and the stand-in is documented to use the centre of the main screen's frame. I therefore expect the new checks to pass without any change to the geometry code. Their value is that dropping either offset becomes a failure.

I want one notchless screen with both coordinates negative: x = -1680, y = -200, 1680 x 1050. Its centre is -840 and its top is 850. It fits the existing table as another case, listed after the external screen but passed as the main one. This also shows that the main screen decides, and not the first entry in the list. With the present case, the external screen gives centre 960 whether x is added or not. With the new case, the correct centre is -840, while half the width alone would give 840.

The rectangles need their own test, since the table compares the geometry and not what notchRect() and frame() return. For the screen at (-1680, -200), the 24 x 30 stand-in must start at x = -852 and y = 820; without screen.y it would land at 1020. A 300 x 40 rectangle must start at (-990, 810), which also covers a size other than the notch's own. I keep this apart from the present check that expects (606, 1077), so that a failure points directly at the offset.

A real notch deserves the same treatment, because its width and centre come from the side areas and not from the main screen. I copy the notched screen and raise its frame together with both side areas by 98 points, since moving the frame alone would describe an impossible screen. The notch must then fill the gap between the areas: x = 2583, width 185, and y = 98 + 982 - 32 = 1048. A calculation without the offset would give 950. All of these values, including the half-point centre 2675.5, are exact in a double, so plain equality remains suitable.

@@ -21,6 +21,9 @@
 // A 1512 x 982 built-in screen right of a 1920 x 1080 external one, with a 185-pt notch
 // and a 32-pt top inset.
 const Screen external{.frame = {.x = 0, .y = 0, .width = 1920, .height = 1080}};
+// Another external screen, left of the one at the origin and reaching 200 pt lower. Its centre is
+// at x = -1680 + 1680 / 2 = -840 and its top at y = -200 + 1050 = 850.
+const Screen lowerLeft{.frame = {.x = -1680, .y = -200, .width = 1680, .height = 1050}};
 // The notch is the gap between the side areas: the left one ends at 1920 + 663 = 2583 and the
 // right one starts at 2768, which leaves 185. Both reach up to 950 + 32 = 982, the top of the
 // screen, so y grows upwards.
@@ -47,6 +50,11 @@
         NotchGeometry expected;
     } cases[] = {
         {"no notch: the main screen", {external}, main, fallbackOnMain},
+        {"no notch: a main screen away from the origin", {external, lowerLeft}, lowerLeft.frame,
+         {.screen = lowerLeft.frame,
+          .centerX = -840,
+          .notch = {.width = 24, .height = 30},
+          .hasNotch = false}},
         {"no screens at all", {}, std::nullopt,
          {.screen = {.x = 0, .y = 0, .width = 1440, .height = 900},
           .centerX = 720,
@@ -73,6 +81,22 @@
                                  .notch = {.width = 185, .height = 32},
                                  .hasNotch = true};
     EXPECT_EQ(geometry.frame(300, 40), (Frame{.x = 606, .y = 1077, .width = 300, .height = 40}));
+}
+
+TEST(NotchGeometry, RectanglesFollowAScreenAwayFromTheOrigin) {
+    const auto fallback = NotchGeometry::current({external, lowerLeft}, lowerLeft.frame, 30);
+    // x = -840 - 24 / 2 = -852, y = 850 - 30 = 820.
+    EXPECT_EQ(fallback.notchRect(), (Frame{.x = -852, .y = 820, .width = 24, .height = 30}));
+    EXPECT_EQ(fallback.frame(300, 40), (Frame{.x = -990, .y = 810, .width = 300, .height = 40}));
+
+    // The side areas move with their screen, so the notch still fills the gap between them.
+    Screen raised = notched;
+    raised.frame.y += 98;
+    raised.leftArea->y += 98;
+    raised.rightArea->y += 98;
+    const auto geometry = NotchGeometry::current({external, raised}, external.frame, 30);
+    // x = 1920 + 663 = 2583, y = 98 + 982 - 32 = 1048.
+    EXPECT_EQ(geometry.notchRect(), (Frame{.x = 2583, .y = 1048, .width = 185, .height = 32}));
 }
 
 class FakeBus : public NotchClaimer::Bus {
